Reading an AVI frame into a dRGB16Pixel array uses wide registers only on x86-64 processors with AVX2. On 64-bit ARM every pixel of the frame is assembled and stored one at a time, although those processors always have vector registers too. Reading frame after frame of a large video into arrays is where that time adds up. Please make array reads on little-endian 64-bit ARM use the vector unit when the array's columns are contiguous. The stored elements must be bit for bit the same as today, for any frame width and height, and results on x86-64 must not change.

StoreRows puts a band of B, G, R rows into the array, and it has one fast route. Inside an `__x86_64__` block it hands the band to StoreRowsAvx2 and returns. Whatever does not take that route falls through to the code that begins with kTile and the `tile[kTile][kTile]` buffer. On 64-bit ARM the preprocessor removes the block, so the buffer route is the only one there. Each pixel is then probably built as a 64-bit value, written to the buffer and copied from there into its column.

Nothing in the data calls for that. The source is three interleaved byte planes, and the target element is four 16-bit words: red, green, blue and the tag 0xBF8D, which is the word order documented by dRGB16Pixel. Each colour byte becomes the high byte of its word. NEON has a load that separates three interleaved channels and a store that interleaves four, so both ends of the work match single instructions. What remains between them is turning rows into columns.

I therefore want a second wide route beside the AVX2 one, chosen at compile time. NEON belongs to the base instruction set of the usual AArch64 targets, so no runtime query like HasAvx2 is needed. I do check `__ARM_NEON`, because a build can switch the unit off, and I check the byte order. The interleaving store writes 16-bit words in ascending addresses, and that equals the 64-bit element only on a little-endian machine. Any other target keeps the buffer route.

The condition on the array stays as it is for AVX2: `cursor.Lane(1).byteStep == sizeof(double)`. The wide store writes eight elements in a row, so it is only right when a column is contiguous. A cursor with any other step goes on to the buffer route.

The natural block is eight by eight pixels. `vld3_u8` reads exactly 24 bytes, which are eight pixels, and gives their blue, green and red bytes in separate registers. Eight rows of one colour form a block of 64 bytes. Once it is turned, each group of eight bytes is one array column's share of that colour. `vst4q_u16` then writes red, green, blue and tag interleaved, which is 64 bytes or eight complete elements of one column.

For the turn I considered the usual sequence of transposes at 8, 16 and 32 bits, but it needs many casts between vector types. A shorter method keeps two rows in each 16-byte register and interleaves the first 32 bytes with the last 32, three times. A byte's place is its row times eight plus its column, a six-bit number. One such interleave rotates these six bits by one, so three of them exchange row and column. All of it is `vzip1q_u8` and `vzip2q_u8`.

The widening also works without a shift. Interleaving a zero register with the turned bytes puts zero in the low byte and the colour in the high byte of each little-endian word. I prefer that to a widening shift by eight, because that shift count is the boundary case of the intrinsic and compilers may not all accept it.

One pixel shows that the bits agree. Blue 0x10, green 0x20 and red 0x30 must give the element 0xBF8D100020003000: red in the lowest word, then green, blue and the tag. In memory that is 00 30 00 20 00 10 8D BF. The NEON store writes the words 0x3000, 0x2000, 0x1000 and 0xBF8D in ascending order, which are the same eight bytes.

Frames are not always multiples of eight. Take a band 10 pixels wide and 64 rows high. The whole groups cover columns 0 to 7 in eight blocks, and columns 8 and 9 are left for single elements. With a width of 6 the group loop does not run at all and every pixel is stored singly. With 54 rows the groups cover rows 0 to 47, and rows 48 to 53 of each column are stored singly. The load never reads past its eighth pixel, so the end of a row needs no special treatment.

StoreRowsAvx2 already has the same kind of leftovers, written as two loops over a local lambda named `element` and a third pair of loops for the last columns. Writing these once more for NEON would give the file two copies of the same address arithmetic. I would rather have one function, StorePixels, that takes a range of columns and a range of rows, and let both routes use it.

For AVX2 this must change nothing but the form. With `first` 3, `h` 64 and a `unit` of 8, `last` is 59. Today each column in a group of four gets rows 0 to 2 and 59 to 63 as single elements; with StorePixels it gets the same rows from the same BgrBits values. The last columns still start at `w & ~3`, so a width of 10 leaves columns 8 and 9. These elements still go through SetElementBits and not through streaming stores.

The comment on StoreRows says that the elements are streamed past the caches. That is an x86-64 matter, and the NEON route uses ordinary stores, because the NEON intrinsics offer no non-temporal store. I limit the sentence to x86-64 so it does not promise a behaviour that the ARM route lacks. No fence is needed for ordinary stores beyond what a single thread guarantees anyway.

kBandRows is 64 and stays 64, but it now matters in one more way. Because it is a multiple of eight, a full band has no leftover rows in the NEON route, and only a shorter last band can have some. A later change to, say, 60 would still give correct results, yet it would send four rows of every full band through the single-element path. A short comment beside the constant records that.

A test should read the same frame once as a 24-bit bitmap and once as an array, and check that every array word is the bitmap byte shifted left by eight and that the fourth word is 0xBF8D. Frames whose width and height are not multiples of eight matter most, as does one narrower than eight pixels. Such a test holds on every platform, so it guards the reworked AVX2 edges on x86-64 as well as the new route on ARM. I expect a speed gain on ARM, but its size still has to be measured on real hardware.

@@ -18,6 +18,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The wide path stores an element as four 16-bit words in ascending order,
+// which is the 64-bit element on a little-endian machine only.
+#define AVI_READER_NEON 1
 #endif
 
 namespace {
@@ -86,6 +91,8 @@
     }
 
 private:
+    // A multiple of eight: a full band then leaves no rows over beside the
+    // groups of eight rows of the NEON path.
     static constexpr int32_t kBandRows = 64;
 
     static constexpr uint64_t kTagBits = uint64_t(dRGB16Pixel::kTag) << 48;
@@ -103,14 +110,20 @@
     // column-major buffer, then written out column by column, each page of
     // the array visited once per tile for a run of bytes. A frame's array is
     // far larger than the caches and is not read again before the next
-    // frame overwrites it: the elements are streamed past the caches, which
-    // saves reading every line in before it is written (the caller fences).
+    // frame overwrites it: on x86-64 the elements are streamed past the
+    // caches, which saves reading every line in before it is written (the
+    // caller fences). Other processors get ordinary stores.
     static void StoreRows(Arr2DIter& cursor, int32_t w, int32_t firstRow, int32_t h, const uint8_t* rows,
                           ptrdiff_t step)
     {
 #if defined(__x86_64__)
         if (cursor.Lane(1).byteStep == sizeof(double) && HasAvx2()) {
             StoreRowsAvx2(cursor.SetPos(0, firstRow), cursor.Lane(0).byteStep, w, h, rows, step);
+            return;
+        }
+#elif defined(AVI_READER_NEON)
+        if (cursor.Lane(1).byteStep == sizeof(double)) {
+            StoreRowsNeon(cursor.SetPos(0, firstRow), cursor.Lane(0).byteStep, w, h, rows, step);
             return;
         }
 #endif
@@ -136,6 +149,88 @@
         }
     }
 
+    // Columns x0 … x1 - 1 of rows y0 … y1 - 1 element by element, for arrays
+    // whose columns are contiguous: the pixels outside the whole groups of
+    // the paths with wide registers. The stores go through the caches.
+    static void StorePixels(uint8_t* origin, int64_t xStep, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                            const uint8_t* rows, ptrdiff_t step)
+    {
+        for (int32_t x = x0; x < x1; ++x) {
+            uint8_t* column = origin + x * xStep;
+            const uint8_t* pixels = rows + size_t(x) * 3;
+            for (int32_t y = y0; y < y1; ++y)
+                SetElementBits(reinterpret_cast<double*>(column + y * 8), BgrBits(pixels + y * step));
+        }
+    }
+
+#if defined(AVI_READER_NEON)
+    // Eight rows of eight bytes, two rows a register, turned in place: each
+    // register then holds two columns of eight bytes. A byte's place among
+    // the 64 is its row times eight plus its column; interleaving the first
+    // 32 bytes with the last 32 rotates the six bits of that place by one,
+    // so that three rounds exchange row and column.
+    static inline void TurnBytes(uint8x16_t block[4])
+    {
+        for (int round = 0; round < 3; ++round) {
+            const uint8x16_t a = block[0], b = block[1], c = block[2], d = block[3];
+            block[0] = vzip1q_u8(a, c);
+            block[1] = vzip2q_u8(a, c);
+            block[2] = vzip1q_u8(b, d);
+            block[3] = vzip2q_u8(b, d);
+        }
+    }
+
+    // Eight rows of eight pixels from row as eight columns of eight
+    // elements, the first column at to. A load ends with the last byte of
+    // its eighth pixel, so a row's end needs no copy.
+    static inline void TurnEight(const uint8_t* row, ptrdiff_t step, uint8_t* to, int64_t xStep)
+    {
+        uint8x16_t plane[3][4]; // red, green, blue
+        for (int k = 0; k < 4; ++k) {
+            const uint8x8x3_t even = vld3_u8(row + 2 * k * step);
+            const uint8x8x3_t odd = vld3_u8(row + (2 * k + 1) * step);
+            for (int c = 0; c < 3; ++c)
+                plane[c][k] = vcombine_u8(even.val[2 - c], odd.val[2 - c]);
+        }
+        for (auto& channel : plane)
+            TurnBytes(channel);
+
+        // A zero byte below each colour byte makes it the high byte of its
+        // 16-bit channel; the store interleaves the channels and the tag.
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint16x8x4_t left, right;
+        left.val[3] = right.val[3] = vdupq_n_u16(dRGB16Pixel::kTag);
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                left.val[c] = vreinterpretq_u16_u8(vzip1q_u8(zero, plane[c][k]));
+                right.val[c] = vreinterpretq_u16_u8(vzip2q_u8(zero, plane[c][k]));
+            }
+            vst4q_u16(reinterpret_cast<uint16_t*>(to + 2 * k * xStep), left);
+            vst4q_u16(reinterpret_cast<uint16_t*>(to + (2 * k + 1) * xStep), right);
+        }
+    }
+
+    // The same pixels with NEON registers, for arrays whose columns are
+    // contiguous: groups of eight by eight pixels, each column receiving
+    // its run in 64-byte stores. Bits as the scalar path's.
+    static void StoreRowsNeon(uint8_t* origin, int64_t xStep, int32_t w, int32_t h, const uint8_t* rows,
+                              ptrdiff_t step)
+    {
+        const int32_t groupedColumns = w & ~7;
+        const int32_t groupedRows = h & ~7;
+        for (int32_t x = 0; x < groupedColumns; x += 8) {
+            uint8_t* c = origin + x * xStep;
+            const uint8_t* pixels = rows + size_t(x) * 3;
+            for (int32_t y = 0; y < groupedRows; y += 8)
+                TurnEight(pixels + y * step, step, c + y * 8, xStep);
+            // The rows after the groups.
+            StorePixels(origin, xStep, x, x + 8, groupedRows, h, rows, step);
+        }
+        // The columns past the last group of eight.
+        StorePixels(origin, xStep, groupedColumns, w, 0, h, rows, step);
+    }
+#endif
+
 #if defined(__x86_64__)
     static bool HasAvx2()
     {
@@ -212,7 +307,6 @@
         const int32_t first = std::min(streamed ? int32_t(((span - (base & (span - 1))) & (span - 1)) / 8) : 0, h);
         const int32_t last = first + ((h - first) & ~(unit - 1)); // the groups are rows first … last - 1
 
-        auto element = [&](int32_t x, int32_t y) { return BgrBits(rows + y * step + size_t(x) * 3); };
         for (int32_t x = 0; x + 4 <= w; x += 4) {
             uint8_t* c = origin + x * xStep;
             const bool rowEnd = x + 4 == w;
@@ -239,17 +333,11 @@
                     PutFour(reinterpret_cast<__m256i*>(c + k * xStep + g * 8), a[k], streamed);
             }
             // The rows before and after the groups.
-            for (int32_t k = 0; k < 4; ++k) {
-                for (int32_t y = 0; y < first; ++y)
-                    SetElementBits(reinterpret_cast<double*>(c + k * xStep + y * 8), element(x + k, y));
-                for (int32_t y = last; y < h; ++y)
-                    SetElementBits(reinterpret_cast<double*>(c + k * xStep + y * 8), element(x + k, y));
-            }
+            StorePixels(origin, xStep, x, x + 4, 0, first, rows, step);
+            StorePixels(origin, xStep, x, x + 4, last, h, rows, step);
         }
         // The columns past the last group of four.
-        for (int32_t x = w & ~3; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y)
-                SetElementBits(reinterpret_cast<double*>(origin + x * xStep + y * 8), element(x, y));
+        StorePixels(origin, xStep, w & ~3, w, 0, h, rows, step);
     }
 #endif
 
